The step scripts in the health notice tests can only describe one row. A script cannot check that a success, a failure, a pause or a removal on one subdomain leaves a second subdomain's notices alone, although the dashboard normally watches several at once. Let a script address a second row by writing "other " in front of a step, write that row's notices down the same way, and cover the interleaved cases. A misspelt step currently counts as a failure. It should show up as a mistake in the script instead. The test of separately watched rows should also check which subdomain the notice names.

The helper `run` turns a list of short steps into reports and writes down which step caused which notice. It sends each report, and each `forget`, to the single constant `FQDN`. A script can therefore say a lot about one row over time, but it has no way to mention a second row.

That matters because `HealthNotices` keeps its state per subdomain, in a map from the fqdn to a small record of successes and failures. Its mistakes could lie between rows as well as within one. A `forget` that cleared the whole map, or a failure count shared by all rows, would go unnoticed by any script that only knows `FQDN`. The existing test `rows_are_watched_apart` does use two names, but it ends by checking that some notice comes out, without looking at which subdomain the notice is about.

I could add more hand-written sequences of `on_report` calls to that test. Each sequence would be a column of long, nearly equal lines, and the reader would have to count calls to find the one that should notify. The step scripts already solve this, since the step index stands in the expected result. Extending the script language by one prefix keeps each new case at two to four lines and puts it in the same table as the others.

The prefix is "other ", placed before any of the existing steps, so "other paused fail" and "other forget" work without further rules. `run` strips the prefix first and picks the fqdn from it. The rest of the parsing then sees the same words as before, and steps without the prefix keep acting on `FQDN`, so the expectations already in the table need no change.

For the output I want the notice itself to say whose it is. If `run` copied the prefix from the step to the result, a notice with the wrong name in its title would still look right. So the result gets "other " when the notice's title contains `OTHER_FQDN`. The two names are "casa.orvanta.test" and "nas.orvanta.test", and neither contains the other, so a plain `contains` is enough to tell them apart. A title that names neither would be written down as the first row's, but exact title texts are a matter for direct comparisons rather than for this helper.

The prefix also makes an old weakness worse. The present parsing treats a step as a success if it ends in "ok", and as a failure in any other case except "forget". Take the script "ok", "other fail", "fail" under the present lines. The second step counts as a failure of `FQDN`, the third is then the second failure in a row, and the result is "2:broken". Under the new lines the second step belongs to `OTHER_FQDN`, the third is the first failure of `FQDN`, and the result is empty.

A typing error has the same effect. With "ok", "fial", "fail", the present lines read "fial" as a failure and again give "2:broken", so a case could pass for the wrong reason. I therefore check each step, once its prefix is gone, against the list of known steps. An unknown one ends the run, and the result is just "unknown step: fial". No real expectation looks like that, so the comparison fails, and where one notice is expected its output names the culprit. The message quotes the step as it stands in the script, prefix included, which makes it easy to search for.

I considered `QVERIFY2` or `QFAIL` inside `run` for this. Both return from the enclosing function without a value, which does not fit a function that returns a `QStringList`. Returning a distinctive result keeps the helper simple, and it also lets a test check the behaviour directly. One small test does so with "other fial", so that both the check and the full quotation are pinned.

The new cases follow the rules that the header of `HealthNotices` states. One failure on each row must not add up to a break. A success on one row must neither reset the other's failures nor recover it. Two rows that break and recover in turn must give four notices, each at its own step and under its own name. In that script the first row breaks at step 4 and the other at step 5, then the other recovers at step 6 and the first at step 7.

`forget` and pausing deserve their own cases, because they are the operations that most easily reach too far. Forgetting the other row must leave the first row's failure count alone, so the next failure still breaks it. It must also leave a broken first row able to recover. When both rows are broken and only the other is forgotten, the other's next success says nothing while the first row's success gives "8:recovered". Paused failures on the first row must not silence the other row, whose second failure still gives "5:other broken".

In each of the cases with `forget`, the other row first reports a success, so that there is real state to drop. Calling `forget` for a subdomain that has never reported is probably harmless, but it is a different question, and I do not want these cases to depend on it.

Finally, `rows_are_watched_apart` keeps its last check and gains a comparison of the title, "No se pudo actualizar a.orvanta.test", which is the wording that the header promises for a broken row. The comment at the top of the tests should mention that each row is judged by its own results, and the comment above `run` has to explain the prefix and the unknown steps. No header needs to change, since `on_report` and `forget` already take everything the scripts need.

@@ -1,5 +1,6 @@
 // When a row's results are worth a notification: a break after a success and the recovery that
-// follows, once each, never a single failure, never a paused row; and the texts they carry.
+// follows, once each, never a single failure, never a paused row, each row judged by its own
+// results; and the texts they carry.
 #include <QStringList>
 #include <QTest>
 
@@ -10,26 +11,39 @@
 namespace {
 
 const std::string FQDN = "casa.orvanta.test";
+const std::string OTHER_FQDN = "nas.orvanta.test";
 
 // Feeds one report per step and writes down what each step caused. Steps: "ok", "fail",
-// "paused ok", "paused fail", and "forget" (the row was paused or removed).
+// "paused ok", "paused fail", and "forget" (the row was paused or removed). They act on FQDN,
+// or on OTHER_FQDN with "other " in front; a notice whose title names OTHER_FQDN is written
+// down with "other " as well. An unknown step ends the run and is all that is written down, so
+// that a misspelt one does not pass for a failure.
 QStringList run(const QStringList& steps) {
+    static const QStringList KNOWN_STEPS{"ok", "fail", "paused ok", "paused fail", "forget"};
+    const QString other_prefix = QStringLiteral("other ");
+    const QString other_name = QString::fromStdString(OTHER_FQDN);
     HealthNotices notices;
     QStringList caused;
     for (int i = 0; i < steps.size(); ++i) {
-        const QString& step = steps[i];
+        const bool other = steps[i].startsWith(other_prefix);
+        const QString step = other ? steps[i].mid(other_prefix.size()) : steps[i];
+        if (!KNOWN_STEPS.contains(step))
+            return QStringList{QStringLiteral("unknown step: %1").arg(steps[i])};
+        const std::string& fqdn = other ? OTHER_FQDN : FQDN;
         if (step == QLatin1String("forget")) {
-            notices.forget(FQDN);
+            notices.forget(fqdn);
             continue;
         }
         const bool paused = step.startsWith(QLatin1String("paused "));
         const bool ok = step.endsWith(QLatin1String("ok"));
         const std::optional<HealthNotice> notice =
-            notices.on_report({FQDN, ok, ok ? "IP actualizada" : "Sin conexión"}, paused);
+            notices.on_report({fqdn, ok, ok ? "IP actualizada" : "Sin conexión"}, paused);
         if (!notice) continue;
-        caused << QStringLiteral("%1:%2").arg(i).arg(notice->kind == HealthNotice::Kind::broken
-                                                         ? QStringLiteral("broken")
-                                                         : QStringLiteral("recovered"));
+        const QString row = notice->title.contains(other_name) ? other_prefix : QString();
+        const QString kind = notice->kind == HealthNotice::Kind::broken
+                                 ? QStringLiteral("broken")
+                                 : QStringLiteral("recovered");
+        caused << QStringLiteral("%1:%2%3").arg(i).arg(row, kind);
     }
     return caused;
 }
@@ -69,11 +83,42 @@
             << QStringList{"ok", "fail", "forget", "fail", "fail"} << QStringList{};
         QTest::newRow("a broken row paused and resumed does not recover")
             << QStringList{"ok", "fail", "fail", "forget", "ok"} << QStringList{"2:broken"};
+        QTest::newRow("one failure on each of two rows is no break")
+            << QStringList{"ok", "other ok", "fail", "other fail"} << QStringList{};
+        QTest::newRow("two rows break and recover in turn")
+            << QStringList{"ok",   "other ok",   "fail",     "other fail",
+                           "fail", "other fail", "other ok", "ok"}
+            << QStringList{"4:broken", "5:other broken", "6:other recovered", "7:recovered"};
+        QTest::newRow("a success on another row does not reset the failures")
+            << QStringList{"ok", "other ok", "fail", "other ok", "fail"}
+            << QStringList{"4:broken"};
+        QTest::newRow("a success on another row does not recover")
+            << QStringList{"ok", "other ok", "fail", "fail", "other ok"}
+            << QStringList{"3:broken"};
+        QTest::newRow("forgetting another row keeps the failures")
+            << QStringList{"ok", "other ok", "fail", "other forget", "fail"}
+            << QStringList{"4:broken"};
+        QTest::newRow("forgetting another row keeps the break")
+            << QStringList{"ok", "other ok", "fail", "fail", "other forget", "ok"}
+            << QStringList{"3:broken", "5:recovered"};
+        QTest::newRow("of two broken rows only the forgotten one starts over")
+            << QStringList{"ok",         "other ok",     "fail",     "other fail", "fail",
+                           "other fail", "other forget", "other ok", "ok"}
+            << QStringList{"4:broken", "5:other broken", "8:recovered"};
+        QTest::newRow("a paused row does not silence another")
+            << QStringList{"ok", "other ok", "paused fail", "other fail", "paused fail", "other fail"}
+            << QStringList{"5:other broken"};
     }
     void notices_follow_changes_not_failures() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, notices);
         QCOMPARE(run(steps), notices);
+    }
+
+    // The scripts above are only worth something if a typing error in one is noticed.
+    void a_misspelt_step_is_not_a_failure() {
+        QCOMPARE(run(QStringList{"ok", "other fial", "fail", "fail"}),
+                 QStringList{"unknown step: other fial"});
     }
 
     void rows_are_watched_apart() {
@@ -82,7 +127,9 @@
         QVERIFY(!notices.on_report({"b.orvanta.test", false, "Sin conexión"}, false));
         QVERIFY(!notices.on_report({"a.orvanta.test", false, "Sin conexión"}, false));
         QVERIFY(!notices.on_report({"b.orvanta.test", false, "Sin conexión"}, false));
-        QVERIFY(notices.on_report({"a.orvanta.test", false, "Sin conexión"}, false));
+        const auto broken = notices.on_report({"a.orvanta.test", false, "Sin conexión"}, false);
+        QVERIFY(broken);
+        QCOMPARE(broken->title, QStringLiteral("No se pudo actualizar a.orvanta.test"));
     }
 
     void texts_data() {
